The headless platform spells out the bookkeeping of its record by hand wherever it is used. The call record and the message log each repeat the same wrap-around arithmetic for writing and for reading. What is known about a handle is spread over separate arrays that must be kept in step by index. A slip in one copy would make tests read back the wrong call or line. Please give these stores, and the kept data-file lines, one shared implementation of their capacity and indexing rules. Everything tests read back today must stay the same.

The headless platform exists so that tests can read back what the game did, which makes the correctness of its own bookkeeping matter more than its size suggests. Right now that bookkeeping is open-coded. `HeadlessState` holds `calls` with `callStart`, `callCount` and `droppedCalls`, then `messages` with `messageStart` and `messageCount`, then `dataLines` with `dataLineCount`, and finally three parallel arrays for handles with one `handleCount`. Each function that touches one of these has to know which fields belong together and which rule applies to them.

The two rings are the clearest case. `Record` and `ScreenMessage` contain the same branch: while there is room, take the slot at start plus count modulo the capacity and raise the count; once full, take the slot at start and move start on by one. `HeadlessCallAt` and `HeadlessMessageAt` then repeat the matching range check and the modulo for reading. The only real difference is that `Record` also counts what it overwrites. That makes four places that must agree about what index 0 means, and the code ties the writers to the readers only through comments.

The handle table has a different weakness. `handlePaths`, `handleKinds` and `fontSizes` are indexed by the same slot number, and the comment on `NewHandle` has to say so. Nothing in the types expresses that the three entries describe one handle. Adding one more fact about a handle would mean adding another `MaxHandles` array and remembering the convention again.

There are really two storage policies here. The calls and the messages keep the newest items and let the oldest go. The handles and the data lines keep the first items and refuse any more. I want one small template for each policy: `Ring` for the first and `FirstItems` for the second. Each template holds its array and its counters, so a capacity check or an index calculation is written once, beside the fields it uses.

I considered a single container with a flag for what happens when it is full, but I decide against it. The writers need different answers: `Ring::Push` always yields a slot, so it returns a reference, whereas `FirstItems::Add` can fail, so it returns a pointer that is null when the store is full. With a flag, `Record` would have to deal with a null that can never occur, and `NewHandle` could be given a slot that still belongs to a live handle if someone set the flag wrongly.

Standard containers are also a poor match. The comment above `HeadlessState` says that everything in it is cleared by one `memset`, so the members must be plain data for which all-zero bytes are a valid start. A deque or a vector breaks that rule. Templates with only an array, some integers and non-virtual member functions keep it, provided they have no constructors and no default member initializers. A zeroed `Ring` or `FirstItems` is simply an empty one, so the reset needs no new lines.

For the handles I put the kind, the font size and the path into one `HandleSlot`, and the state holds a `FirstItems` of those. `NewHandle` reads the count before it calls `Add`, because that count is the index the new slot gets and the number `MakeHandle` needs. `SlotOf` keeps returning an index, with -1 for no match. Returning a pointer would be a little neater inside, but callers that compare its result with zero would then need rewriting for no gain. `TextWidthInFont` still tests for a negative slot before it reads the size.

The text stores need an element type too. An array type can serve as a template argument, but a pointer to an array is awkward to read at the point of use, so I wrap the characters in a small `TextLine` that has the length as its parameter. `sizeof` on its `text` member then gives `snprintf` and `vsnprintf` the right bound. That bound is `MessageLength` for messages and `DataLineLength` for data lines, the same limits as today.

Take the message log, whose capacity is 256, and write 257 lines to it. Under the present code the first 256 lines fill slots 0 to 255, with `messageStart` at 0. Line 257 finds the log full, goes into slot 0 and moves `messageStart` to 1. `HeadlessMessageAt(0)` then reads slot 1, the second line written, and `HeadlessMessageAt(255)` reads (1 + 255) % 256 = 0, the newest. With `Ring`, `Push` returns slot 0 for line 257 and sets `start` to 1, and `At` computes the same two slots. The count stays at 256 both ways.

The call record works the same way at 65536 entries. One call beyond that leaves `HeadlessCallCount` at 65536 and makes `HeadlessDroppedCalls` 1, now taken from `overwritten`. `HeadlessClearCalls` has to put start, count and the dropped total back to zero together, so `Ring::Clear` does all three. The message ring will also count its overwritten lines, which it does not do today. No function reports that number, so callers cannot notice it, and leaving it in is cheaper than a second kind of ring.

The answers for an index out of range must not move. `At` returns null for a negative index or one at or past the count, and each accessor turns that null into what it gives today: the blank static entry for calls, an empty string for messages and data lines, and -1 for `HeadlessHandleAt`. In `HeadlessCallAt` both operands of the conditional are const lvalues of `HeadlessCall`, so the function returns a reference to the real entry or to `none`, never to a temporary copy.

A reused ring slot still holds old contents. `Push` does not blank it, because the two users want different things: `Record` assigns an empty `HeadlessCall` right after it gets the slot, and `ScreenMessage` overwrites the text with `vsnprintf`. I state that duty in the comment on `Push`. The recorded message still points at the text inside the log's slot, so an old message call shows the newer line once its slot has been reused, exactly as it does now.

A refused item behaves as before as well. When all 8192 handles are taken, `Add` returns null and `NewHandle` gives -1 without changing the count. A data line after the 32nd is ignored. `CreateFontToHandle` stores the size only when it got a handle, and a slot that is not a font keeps the zero left by the reset.

Because no declared function changes its signature or its answers, the tests that loop up to `HeadlessCallCount`, or look up a path through `HeadlessHandleAt`, should compile and pass untouched. If I were to pin one thing down further, it would be the boundaries: 257 messages with both ends read back, one call more than the record holds with the dropped count checked, and the first index past the end for each accessor. Those are the points where a mistake in the shared code would show first.

@@ -26,29 +26,79 @@
 constexpr int DataLineCapacity = 32;
 constexpr int DataLineLength = 512;
 
+// The stores of HeadlessState. They have no constructors and no starting values on purpose: a
+// store of all-zero bytes is an empty one, which is how HeadlessReset makes them.
+
+// Keeps the newest Capacity items. Item i is counted from the oldest one kept and stands at
+// (start + i) % Capacity.
+template <typename Item, int Capacity>
+struct Ring {
+  Item items[Capacity];
+  int start, count, overwritten;
+
+  // The slot for a new newest item. It may still hold an older one, so the caller must fill it
+  // whole.
+  Item& Push() {
+    if (count < Capacity) return items[(start + count++) % Capacity];
+    // The ring is full, so the oldest item gives way. From start 0, slot 0 is overwritten and
+    // start becomes 1; the newest, index Capacity - 1, is then found at Capacity % Capacity = 0.
+    Item& oldest = items[start];
+    start = (start + 1) % Capacity;
+    overwritten++;
+    return oldest;
+  }
+
+  // Null when there is no such item.
+  const Item* At(int index) const {
+    return index >= 0 && index < count ? &items[(start + index) % Capacity] : nullptr;
+  }
+
+  void Clear() { start = count = overwritten = 0; }
+};
+
+// Keeps the first Capacity items and refuses the rest. An item stays at its index until a reset.
+template <typename Item, int Capacity>
+struct FirstItems {
+  Item items[Capacity];
+  int count;
+
+  // The slot for one more item, at the index that `count` had before; null when full.
+  Item* Add() { return count < Capacity ? &items[count++] : nullptr; }
+
+  // Null when there is no such item.
+  const Item* At(int index) const {
+    return index >= 0 && index < count ? &items[index] : nullptr;
+  }
+};
+
+// A line of text, cut to Length - 1 characters.
+template <int Length>
+struct TextLine {
+  char text[Length];
+};
+
+// What is known of one handle.
+struct HandleSlot {
+  HandleKind kind;
+  int fontSize;  // fonts only, else 0
+  char path[HandlePathLength];
+};
+
 // Everything here is cleared by one memset in HeadlessReset, so the members must stay plain data
 // for which all-zero bytes are a valid start. A field that starts at anything but zero needs its
 // own line in HeadlessReset.
 struct HeadlessState {
-  // handles: one slot each, whatever the kind; the handle names the kind
-  char handlePaths[MaxHandles][HandlePathLength];
-  HandleKind handleKinds[MaxHandles];
-  int fontSizes[MaxHandles];
-  int handleCount;
+  // One slot for each handle, whatever the kind; the handle names the kind.
+  FirstItems<HandleSlot, MaxHandles> handles;
   int filesKept;
 
-  // A ring: callStart is the slot of the oldest call kept, and call i stands at (callStart + i) %
-  // CallCapacity.
-  HeadlessCall calls[CallCapacity];
-  int callStart, callCount, droppedCalls;
+  Ring<HeadlessCall, CallCapacity> calls;
   bool recording;
 
-  // A ring of the same kind as the calls, but its overwritten lines are not counted.
-  char messages[MessageCapacity][MessageLength];
-  int messageStart, messageCount;
+  // How many lines were overwritten is told only for the calls, not for the messages.
+  Ring<TextLine<MessageLength>, MessageCapacity> messages;
   int beeps;
-  char dataLines[DataLineCapacity][DataLineLength];
-  int dataLineCount;
+  FirstItems<TextLine<DataLineLength>, DataLineCapacity> dataLines;
 
   uint8_t keys[256];
   int padBits;
@@ -126,23 +176,23 @@
   return loads;
 }
 
-// Gives -1 when the table is full, the same answer as a failed load. The slot number also indexes
-// handleKinds, handlePaths and fontSizes. A path longer than 95 characters is cut, which matters
-// to a test that compares it.
+// Gives -1 when the table is full, the same answer as a failed load. A path longer than 95
+// characters is cut, which matters to a test that compares it.
 int NewHandle(HandleKind kind, const char* path) {
-  if (state.handleCount >= MaxHandles) return -1;
-  int slot = state.handleCount++;
-  state.handleKinds[slot] = kind;
-  snprintf(state.handlePaths[slot], HandlePathLength, "%s", path);
-  return MakeHandle(kind, slot);
-}
-
-// The slot of a handle of that kind, or -1.
+  const int index = state.handles.count;
+  HandleSlot* slot = state.handles.Add();
+  if (!slot) return -1;
+  slot->kind = kind;
+  snprintf(slot->path, sizeof slot->path, "%s", path);
+  return MakeHandle(kind, index);
+}
+
+// The index in state.handles of a handle of that kind, or -1.
 int SlotOf(HandleKind kind, int handle) {
-  int slot = HandleIndex(kind, handle, state.handleCount);
+  int slot = HandleIndex(kind, handle, state.handles.count);
   // The stored kind is compared as well as the range, so a sound's handle is not taken for a
   // picture's though both share one table.
-  return slot >= 0 && state.handleKinds[slot] == kind ? slot : -1;
+  return slot >= 0 && state.handles.items[slot].kind == kind ? slot : -1;
 }
 
 // Returns the entry with the common fields filled in, and the caller adds its own. The reference
@@ -151,17 +201,7 @@
 HeadlessCall& Record(HeadlessOp op, int handle) {
   static HeadlessCall discarded;
   if (!state.recording) return discarded = HeadlessCall{};
-  int slot;
-  if (state.callCount < CallCapacity) {
-    slot = (state.callStart + state.callCount++) % CallCapacity;
-  } else {
-    // The ring is full, so the oldest call gives way. From callStart 0, slot 0 is overwritten and
-    // callStart becomes 1; the newest, index 65535, is then found at (1 + 65535) % 65536 = 0.
-    slot = state.callStart;
-    state.callStart = (state.callStart + 1) % CallCapacity;
-    state.droppedCalls++;
-  }
-  HeadlessCall& call = state.calls[slot];
+  HeadlessCall& call = state.calls.Push();
   // The slot may hold an older call, so its fields are blanked before the new ones go in.
   call = HeadlessCall{};
   call.op = op;
@@ -173,8 +213,8 @@
 }
 
 void KeepDataLine(const char* line) {
-  if (state.dataLineCount >= DataLineCapacity) return;
-  snprintf(state.dataLines[state.dataLineCount++], DataLineLength, "%s", line);
+  TextLine<DataLineLength>* kept = state.dataLines.Add();
+  if (kept) snprintf(kept->text, sizeof kept->text, "%s", line);
 }
 
 }  // namespace
@@ -449,7 +489,7 @@
   state.frameHookContext = context;
 }
 
-int HeadlessCallCount() { return Ready(), state.callCount; }
+int HeadlessCallCount() { return Ready(), state.calls.count; }
 
 // Index 0 is the oldest call still held. Out of range gives a blank entry, whose op reads as
 // OpBlit, so check HeadlessCallCount first. The reference points into the ring, and its contents
@@ -457,35 +497,35 @@
 const HeadlessCall& HeadlessCallAt(int index) {
   Ready();
   static const HeadlessCall none{};
-  if (index < 0 || index >= state.callCount) return none;
-  return state.calls[(state.callStart + index) % CallCapacity];
+  const HeadlessCall* call = state.calls.At(index);
+  return call ? *call : none;
 }
 
 // Empties the draw and sound record only; messages, beeps and data lines keep their own counts.
 void HeadlessClearCalls() {
   Ready();
-  state.callStart = state.callCount = 0;
-  state.droppedCalls = 0;
-}
-
-int HeadlessDroppedCalls() { return Ready(), state.droppedCalls; }
+  state.calls.Clear();
+}
+
+int HeadlessDroppedCalls() { return Ready(), state.calls.overwritten; }
 int HeadlessFramesPresented() { return Ready(), state.framesPresented; }
 void HeadlessSetRecording(bool on) { Ready(), state.recording = on; }
-int HeadlessMessageCount() { return Ready(), state.messageCount; }
+int HeadlessMessageCount() { return Ready(), state.messages.count; }
 
 const char* HeadlessMessageAt(int index) {
   Ready();
-  if (index < 0 || index >= state.messageCount) return "";
-  return state.messages[(state.messageStart + index) % MessageCapacity];
+  const TextLine<MessageLength>* line = state.messages.At(index);
+  return line ? line->text : "";
 }
 
 int HeadlessBeepCount() { return Ready(), state.beeps; }
 
-int HeadlessDataLineCount() { return Ready(), state.dataLineCount; }
+int HeadlessDataLineCount() { return Ready(), state.dataLines.count; }
 
 const char* HeadlessDataLineAt(int index) {
   Ready();
-  return index >= 0 && index < state.dataLineCount ? state.dataLines[index] : "";
+  const TextLine<DataLineLength>* line = state.dataLines.At(index);
+  return line ? line->text : "";
 }
 
 const char* HeadlessHandlePath(int handle) {
@@ -493,18 +533,18 @@
   // The caller does not say what kind the handle is, so each is tried until one fits.
   for (int kind = 0; kind < HandleKindCount; kind++) {
     int slot = SlotOf(static_cast<HandleKind>(kind), handle);
-    if (slot >= 0) return state.handlePaths[slot];
+    if (slot >= 0) return state.handles.items[slot].path;
   }
   return "";
 }
 
-int HeadlessHandleCount() { return Ready(), state.handleCount; }
+int HeadlessHandleCount() { return Ready(), state.handles.count; }
 
 int HeadlessHandleAt(int index) {
   Ready();
-  if (index < 0 || index >= state.handleCount) return -1;
-  // The handle itself is not stored: kind and slot are enough to build it again.
-  return MakeHandle(state.handleKinds[index], index);
+  const HandleSlot* slot = state.handles.At(index);
+  // The handle itself is not stored: kind and index are enough to build it again.
+  return slot ? MakeHandle(slot->kind, index) : -1;
 }
 
 int HeadlessCurrentMusic() { return Ready(), state.currentMusic; }
@@ -637,7 +677,10 @@
 int CreateFontToHandle(const char* face, int size, int, int, int, int, int, int) {
   Ready();
   int font = NewHandle(HandleFont, face ? face : "");
-  if (font >= 0) state.fontSizes[HandleIndex(HandleFont, font, state.handleCount)] = size;
+  if (font >= 0) {
+    const int slot = HandleIndex(HandleFont, font, state.handles.count);
+    state.handles.items[slot].fontSize = size;
+  }
   return font;
 }
 
@@ -646,7 +689,7 @@
   Ready();
   int slot = SlotOf(HandleFont, font);
   if (slot < 0 || !text) return 0;
-  const int size = state.fontSizes[slot];
+  const int size = state.handles.items[slot].fontSize;
   int width = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
     // One UTF-8 character: its code point decides half or full width.
@@ -683,21 +726,15 @@
   // While output is held the line is neither kept nor recorded.
   if (OutputHeld()) return 0;
   Ready();
-  int slot;
-  if (state.messageCount < MessageCapacity) {
-    slot = (state.messageStart + state.messageCount++) % MessageCapacity;
-  } else {
-    slot = state.messageStart;
-    state.messageStart = (state.messageStart + 1) % MessageCapacity;
-  }
+  TextLine<MessageLength>& line = state.messages.Push();
   va_list args;
   va_start(args, format);
   // A line is cut at 159 characters.
-  vsnprintf(state.messages[slot], MessageLength, format, args);
+  vsnprintf(line.text, sizeof line.text, format, args);
   va_end(args);
   // The record points at the log's slot, so once 256 newer messages have come in, an old call
   // shows the line that replaced its own.
-  Record(OpMessage, -1).text = state.messages[slot];
+  Record(OpMessage, -1).text = line.text;
   return 0;
 }
 
